loader_pack accepts a caller's own last check, made just before the new file replaces the target, but no test here exercises it. A pack could ignore a refusal, overwrite the user's loader or leave its temporary file behind, and this suite would still pass. Please cover a refused pack, both when the result goes beside the loader and when it goes over it. The tests should show that the check runs once the tool has packed and while the loader is still untouched, that the caller's reason comes back, and that the loader's folder is left as it was.

The declaration of loader_pack takes a third argument, a WriteChecks, whose before_commit member is described as the caller's own last test, made just before the rename. It returns a std::optional<Failure>, so a caller who finds that the input has changed can stop the replacement. The private slots end with failed_pack_is_a_failure, and none of the slots near it is about a refusal that comes from the caller. That leaves a promise about the user's own file without a test.

The existing failure test also cannot stand in for this one. It verifies that ldrjoin_args.txt does not exist, so in its cases the tool never gets as far as recording a pack. A refusal through before_commit comes later: the tool has already run and a finished temporary file lies beside the target. This is the moment at which a mistake would cost most, because a ready replacement is one rename away from the user's loader.

I want a data-driven test with two rows that differ in the rename argument. With rename true, the output for img/ldr.bin is img/ldr_new.bin, so a wrongly committed pack shows up as an extra file. With rename false, the output is img/ldr.bin itself, so a wrongly committed pack shows up as changed content. Each row catches a fault that the other could miss, and the body can stay the same for both. Adding rows to failed_pack_is_a_failure_data would not work well, since that test requires ldrjoin_args.txt to be absent and here it has to be present.

The timing deserves its own check. A pack that called before_commit first and only then ran the tool would still return the refusal and leave the folder clean, yet it would leave a long window in which the input could change unnoticed. The callback therefore reads two files while it runs: the one named by the last recorded argument, which must already hold PACKED, and the loader, which must still hold LOADER. It only stores the bytes, because QVERIFY and QCOMPARE return without a value and so do not fit inside a lambda that returns an optional. The comparisons follow after loader_pack returns. If the callback is never called, both byte arrays stay empty and the first comparison fails.

For the refusal I use Failure::Kind::ChangedSinceOpened with the loader path as subject and "changed by someone else" as detail. By the rule in describe(), this gives "img/ldr.bin: changed by someone else". Comparing that text, together with the kind, shows that the caller gets its own reason back and not a general pack failure. I leave the console trace out of this test, because the wording for a refused check is not something I can derive from the declaration.

Take the row with rename false. If loader_pack honours the refusal, the outcome is not ok, the folder img holds only ldr.bin, and its content is LOADER. If it ignored the refusal, the outcome would be ok and the loader would hold PACKED. Today neither result would be noticed. With rename true and the refusal ignored, img would hold both ldr.bin and ldr_new.bin, and the list comparison would fail as well.

The folder comparison has to include hidden files, since a temporary file whose name starts with a dot would otherwise escape it. The existing failure test already lists the current directory with QDir::Files | QDir::Hidden for the same reason. I move that listing into a small helper, files_in, which takes the folder, so both tests apply the same rule. For the existing test the folder becomes ".", which is the directory that QDir() stands for, so its check keeps its meaning.

The new test puts the loader in img and not in the workspace root. The recorded ldrjoin_args.txt lies in the root, and there it would mix with the files that the test wants to count. In img the expected list is simply ldr.bin for both rows.

@@ -33,6 +33,11 @@
     QString text = QString::fromUtf8(ws.read_file(QStringLiteral("ldrjoin_args.txt")));
     text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// The names of the files in a folder, hidden ones included, so a forgotten temporary file shows.
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A record as the loader road hands it over, with components unpacked into output/.
@@ -73,6 +78,8 @@
     void pack_needs_both_flash_components();
     void failed_pack_is_a_failure_data();
     void failed_pack_is_a_failure();
+    void refused_last_check_keeps_the_loader_data();
+    void refused_last_check_keeps_the_loader();
 };
 
 void TestLoaderPack::pack_arguments_and_output_path_data() {
@@ -211,10 +218,49 @@
     QCOMPARE(outcome.failure().describe(), reason);
     QVERIFY(!QFile::exists(QStringLiteral("ldrjoin_args.txt")));
     // Nothing is left beside the loader: no new file, no temporary one.
-    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), (QStringList{"ldr.bin"}));
+    QCOMPARE(files_in(QStringLiteral(".")), (QStringList{"ldr.bin"}));
     // Only the end is compared, which leaves room for earlier trace lines from the same run.
     QVERIFY(trace.text().endsWith(QStringLiteral("ldrjoin pack failed: ") + reason + '\n'));
 }
 
+void TestLoaderPack::refused_last_check_keeps_the_loader_data() {
+    QTest::addColumn<bool>("rename");
+
+    QTest::newRow("beside the loader") << true;
+    QTest::newRow("over the loader") << false;
+}
+
+void TestLoaderPack::refused_last_check_keeps_the_loader() {
+    QFETCH(bool, rename);
+    Workspace ws;
+    QVERIFY(ws.isValid());
+    ws.write_script(QStringLiteral("resource/tools/ldrjoin"), kRecordingLdrjoin);
+    ws.write_script(QStringLiteral("resource/tools/dramkit"), kEmptyDumpDramkit);
+    const QString loader = QStringLiteral("img/ldr.bin");
+    const LoaderRecord record = unpacked_record(ws, loader);
+
+    // The check only notes what it finds; the comparisons follow once the pack has returned.
+    QByteArray packed_at_check;
+    QByteArray loader_at_check;
+    WriteChecks checks;
+    checks.before_commit = [&]() -> std::optional<Failure> {
+        packed_at_check = ws.read_file(recorded_arguments(ws).last());
+        loader_at_check = ws.read_file(loader);
+        return Failure{Failure::Kind::ChangedSinceOpened, loader,
+                       QStringLiteral("changed by someone else")};
+    };
+
+    const Outcome<QString> outcome = modify_ddr_bin::loader_pack(record, rename, checks);
+    // The new file was complete when the check ran, and the loader had not been replaced yet.
+    QCOMPARE(packed_at_check, QByteArray("PACKED"));
+    QCOMPARE(loader_at_check, QByteArray("LOADER"));
+    QVERIFY(!outcome.ok());
+    QVERIFY(outcome.failure().kind == Failure::Kind::ChangedSinceOpened);
+    QCOMPARE(outcome.failure().describe(), QStringLiteral("img/ldr.bin: changed by someone else"));
+    // Neither the new file nor the temporary one stays behind.
+    QCOMPARE(files_in(QStringLiteral("img")), (QStringList{"ldr.bin"}));
+    QCOMPARE(ws.read_file(loader), QByteArray("LOADER"));
+}
+
 QTEST_GUILESS_MAIN(TestLoaderPack)
 #include "test_loader_pack.moc"
